The tire dialogs take any text in their number fields without a word. A mileage typed as "12o0" is stored as it stands, and later additions count such a text as 0, so the tire's running total is lost. While the user types, and when a dialog opens on such a value, every tire dialog should name each mileage, heat cycle, lap or circumference entry that is no proper number or is negative, and mark that field. The history dialog should also say when mileage is to be added but no laps are given. This must only inform: Ok and the returned values stay as they are.

The number fields of these dialogs are plain QLineEdit widgets made by Edit, and apart from the lambda that fills the current circumference from the new one, nothing in the constructors reacts to what is typed into them. The comment above the mileage row says that the entered text is handed back as typed, with no conversion. So a slip of the finger in a mileage, a heat cycle count, a lap count or a circumference leaves the dialog exactly as it was typed, and the user gets no sign of it.

That matters because of what happens to the text afterwards. AddMileage is documented to count a text that is no number as 0, AddHeatCycle does the same for a text that is no whole number, and SessionDistance gives a distance only when both the track length and the laps are numbers. A typo is therefore not harmless: the next session quietly restarts the total.

Take a tire whose mileage field holds "12o0", with a letter o in the middle. Under the present lines the row is a caption and an edit, Ok closes the dialog as long as the id is fine, and the text is stored. When 80 km are added later, the documented rule gives 80 and not 1280. Under the new lines the hint reads "Mileage: Bad format, it must be a floating point value!" as soon as the o is typed, and the text turns red.

The obvious alternative is to refuse Ok. I decide against it for two reasons. First, the list deliberately tolerates text that is no number, because ShownMileage and its relatives show it unchanged. A tire that already carries such a text would then be impossible to edit until its mileage is invented. Second, only TAddEditTireDlg overrides accept, so the other three dialogs would need new declarations in the header. An informative line works the same way in all four and changes nothing that callers receive.

A QValidator on each edit is the other candidate, and it has a trap here. While a validator finds the text unacceptable, QLineEdit normally holds back editingFinished. The add/edit dialog relies on that signal from m_circNew to fill the current circumference. A validator would also swallow keystrokes without saying why, whereas the point is to explain what is wrong.

I therefore put a small QLabel subclass, NumberHints, into the anonymous namespace. It keeps the watched edits with their captions and checks, listens to textChanged and rebuilds its text from all of them each time. Rebuilding everything is cheap with a handful of fields, and it avoids tracking which message belongs to which line. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

The format messages already exist in number_format.h. CheckDecimalText and CheckIntegerText return a translated message or nothing, and they accept an empty text, which suits optional fields. I add one rule on top of them: a negative value is reported as well, because "-5" parses as a number but makes no sense as a mileage, a count or a length. The text is trimmed before the check, as the existing circumference lambda does before it calls IsDecimalText.

Heat cycles use the integer check, so "2.5" is reported there. Laps use the decimal check, because SessionDistance only asks for a number, and a stint of 12.5 laps should not be called wrong when the calculation probably accepts it. Mileage and circumferences are decimal too. The parser tries both separators, so a comma does not produce a false alarm.

The history dialog has one more case that depends on two widgets. With "Add this mileage to the tires" ticked and the laps left empty, no distance can be calculated, yet an empty text is perfectly valid on its own. The check for that row therefore also looks at m_addMileage and reports "Needed to add the mileage!". The hint has to follow the check box as well as the edit, so toggled refreshes it too. The lambda reads m_addMileage only when a refresh runs, and the first refresh comes after the box has been created.

Showing the label needs some care. Calling setVisible(true) on a widget without a parent opens it as a window of its own. So watching a field only records and connects it, and the first refresh happens after the label has joined the dialog's layout. That first refresh also covers presets: a tire opened with "unknown" as its mileage shows its hint straight away, before any key is pressed.

In the circumference dialog the rows sit in a grid, so the hint uses the position label that the row already shows. An entry of "20x0" for "Front Left" gives "Front Left: Bad format, it must be a floating point value!". Because that name comes from outside this code, the label is set to plain text so that it is never read as markup. In the forms, one helper adds the row and starts the watch, so the caption in the form and the name in the hint cannot drift apart. The unit in brackets stays in the form caption only.

Marking the edit itself helps when several rows look alike. I set only the text role of an otherwise default QPalette, and an untouched QPalette restores the inherited colours once the value is fine. The colour never stands alone, since the hint line names the field in words. When Current is filled from New by setText, textChanged fires as well, so a bad value copied there is reported for both fields.

The two new English texts go through Translate, which returns the text itself when no catalogue has it, so they appear in English until the catalogues are extended. The hint label is created without touching the order or captions of the existing rows, and it sits directly above the buttons. The file's opening comment should mention it, including that it does not hold back Ok.

Tests should pin down a few things. A preset mileage of "12o0" should make the label named NumberHints visible relative to the dialog, and correcting it to "1200" should hide it again. An empty mileage should give no hint, and heat cycles of "-1" should give one. In the history dialog, ticking the mileage box with empty laps should bring the hint up, and entering 10 laps should remove it. Finally, accepting a dialog while a hint is shown should still close it and return the text as typed, because that is the promise that keeps existing callers safe.

@@ -4,7 +4,8 @@
  * format in both directions, and a preset date that does not parse shows as today. Only the
  * add/edit dialog checks its result before closing: its accept runs the request's check and stays
  * open on a refusal. The circumference edits of that dialog exist only when the request asks for
- * them.
+ * them. All four dialogs watch their number fields while the user types: a hint line above the
+ * buttons names the entries that are no proper number. It only informs and never holds back Ok.
  */
 #include "tire_dialogs.h"
 
@@ -22,7 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,89 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The checks of the number fields take trimmed text and give the translated message, or none when
+// the text is fine. An empty text is fine: the fields are optional.
+std::optional<QString> NegativeHint(double value) {
+    if (value < 0) return Translate("The value must not be negative!");
+    return std::nullopt;
+}
+
+std::optional<QString> DecimalHint(const QString& text) {
+    if (const auto message = CheckDecimalText(text)) return message;
+    return NegativeHint(ParseDecimal(text).value_or(0));
+}
+
+std::optional<QString> IntegerHint(const QString& text) {
+    if (const auto message = CheckIntegerText(text)) return message;
+    return NegativeHint(ParseInteger(text).value_or(0));
+}
+
+// Red text while the value is refused by its check; a palette without own colours brings back the
+// inherited ones.
+void MarkEdit(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// The line above a dialog's buttons that names the number fields with a doubtful text, one per
+// line, and is hidden while there are none. Neither accept nor Values looks at it, so a text that
+// is no number can still be stored on purpose.
+class NumberHints : public QLabel {
+  public:
+    using Check = std::function<std::optional<QString>(const QString&)>;
+
+    NumberHints() {
+        setObjectName(QStringLiteral("NumberHints"));
+        // The field names may come from outside, so they are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Only records and connects the field; its first check is made by PlaceIn.
+    void Watch(QLineEdit* edit, const QString& name, Check check) {
+        m_fields.append(Field{edit, name, std::move(check)});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Call it once the layout belongs to the dialog: the label needs a parent before Refresh may
+    // show it, otherwise it would open as a window of its own.
+    void PlaceIn(QVBoxLayout* layout) {
+        layout->addWidget(this);
+        Refresh();
+    }
+
+    void Refresh() {
+        QStringList hints;
+        for (const Field& field : std::as_const(m_fields)) {
+            const auto message = field.check(field.edit->text().trimmed());
+            MarkEdit(field.edit, message.has_value());
+            if (message) hints << field.name + QStringLiteral(": ") + *message;
+        }
+        setText(hints.join(u'\n'));
+        setVisible(!hints.isEmpty());
+    }
+
+  private:
+    struct Field {
+        QLineEdit* edit;
+        QString name;
+        Check check;
+    };
+    QList<Field> m_fields; // in the order the hints are listed
+};
+
+// Adds the form row of a number field and has it watched, so the caption names the field in the
+// hint as well. The unit, if any, follows the caption in brackets in the form only.
+void AddNumberRow(QFormLayout* form, NumberHints* hints, const QString& caption, const QString& unit,
+                  QLineEdit* edit, NumberHints::Check check) {
+    QString label = caption;
+    if (!unit.isEmpty()) label += QStringLiteral(" [") + unit + u']';
+    form->addRow(label, edit);
+    hints->Watch(edit, caption, std::move(check));
 }
 
 } // namespace
@@ -103,8 +191,9 @@
     // Only the label changes with the unit; the entered text is handed back as typed, with no
     // conversion.
     const QString distance = request.miles ? Translate("miles") : Translate("km");
-    form->addRow(Translate("Mileage") + QStringLiteral(" [") + distance + u']', m_mileage);
-    form->addRow(Translate("Heat cycles"), m_heatCycles);
+    auto* hints = new NumberHints;
+    AddNumberRow(form, hints, Translate("Mileage"), distance, m_mileage, DecimalHint);
+    AddNumberRow(form, hints, Translate("Heat cycles"), QString(), m_heatCycles, IntegerHint);
     form->addRow(Translate("Tire set"), m_set);
     form->addRow(Translate("Purchase date"), m_purchased);
     auto* firstUseRow = new QHBoxLayout;
@@ -118,10 +207,10 @@
         m_circNew = Edit(v.circNew);
         m_circFirst = Edit(v.circFirstUse);
         m_circCurrent = Edit(v.circCurrent);
-        form->addRow(Translate("Circumference new") + QStringLiteral(" [") + unit + u']', m_circNew);
-        form->addRow(Translate("Circumference after first use") + QStringLiteral(" [") + unit + u']',
-                     m_circFirst);
-        form->addRow(Translate("Current circumference") + QStringLiteral(" [") + unit + u']', m_circCurrent);
+        AddNumberRow(form, hints, Translate("Circumference new"), unit, m_circNew, DecimalHint);
+        AddNumberRow(form, hints, Translate("Circumference after first use"), unit, m_circFirst,
+                     DecimalHint);
+        AddNumberRow(form, hints, Translate("Current circumference"), unit, m_circCurrent, DecimalHint);
         // Leaving "Circumference new" fills the current one while that holds no number.
         connect(m_circNew, &QLineEdit::editingFinished, this, [this] {
             // For example, with Current empty and New holding 2000, leaving New copies 2000 into
@@ -131,6 +220,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    hints->PlaceIn(layout);
     layout->addWidget(OkCancel(this));
 }
 
@@ -197,7 +287,15 @@
     form->addRow(Translate("Driver"), m_driver);
     form->addRow(Translate("Track"), m_track);
     form->addRow(Translate("Type of session"), m_type);
-    form->addRow(Translate("Laps"), m_laps);
+    // Empty laps are fine by themselves, but without them there is no distance to add. The check
+    // first runs in PlaceIn, when m_addMileage exists.
+    auto* hints = new NumberHints;
+    AddNumberRow(form, hints, Translate("Laps"), QString(), m_laps,
+                 [this](const QString& text) -> std::optional<QString> {
+                     if (text.isEmpty() && m_addMileage->isChecked())
+                         return Translate("Needed to add the mileage!");
+                     return DecimalHint(text);
+                 });
     form->addRow(Translate("Vehicle"), m_vehicle);
     auto* details = new QGroupBox(Translate("Tire details"));
     auto* grid = new QGridLayout(details);
@@ -230,6 +328,9 @@
     layout->addWidget(details);
     layout->addWidget(m_heatCycles);
     layout->addWidget(m_addMileage);
+    // The box decides whether empty laps are worth a hint, so the hints follow it too.
+    connect(m_addMileage, &QCheckBox::toggled, hints, [hints] { hints->Refresh(); });
+    hints->PlaceIn(layout);
     layout->addWidget(OkCancel(this));
 }
 
@@ -274,11 +375,13 @@
     form->addRow(Translate("Driver"), m_driver);
     form->addRow(Translate("Vehicle"), m_vehicle);
     form->addRow(Translate("Type of session"), m_type);
-    form->addRow(Translate("Number of laps"), m_laps);
+    auto* hints = new NumberHints;
+    AddNumberRow(form, hints, Translate("Number of laps"), QString(), m_laps, DecimalHint);
     // The tire ids are shown one per line as plain text and cannot be edited.
     form->addRow(Translate("Tire ID's"), new QLabel(preset.tireLines.join(u'\n')));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    hints->PlaceIn(layout);
     layout->addWidget(OkCancel(this));
 }
 
@@ -298,6 +401,7 @@
     : QDialog(parent), m_lines(lines) {
     setWindowTitle(Translate("Update Tire Circumference"));
     setObjectName(QStringLiteral("TUpdateTireCircDlg"));
+    auto* hints = new NumberHints;
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Translate("Id")), 0, 1);
     grid->addWidget(new QLabel(Translate("Circumference") + QStringLiteral(" [") +
@@ -309,9 +413,12 @@
         auto* value = Edit(lines[i].circumference);
         grid->addWidget(value, i + 1, 2);
         m_values << value;
+        // The position label of the row names the field in the hint.
+        hints->Watch(value, lines[i].label, DecimalHint);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    hints->PlaceIn(layout);
     layout->addWidget(OkCancel(this));
 }
 
